Saving the keyboard state can change the permissions of something the save did not create. If the state file's parent path is a regular file, the save fails, yet that file ends up with mode 0700. Only a folder the save itself creates should be restricted to its owner.

`saveStateFile` takes the parent path of the state file and, when `is_directory` is false for it, calls `create_directories` and then `chmod` with `S_IRWXU`. The result of `create_directories` is ignored, so `chmod` runs whether or not a folder was made. However, `is_directory` being false does not mean that nothing is there: it is also false for a regular file. The comment promises that only a folder that does not exist yet is restricted, and the code does not keep that promise.

Take the path `data/keyboard.state` where `data` is a regular file with mode 0644. Today `is_directory` gives false, `create_directories` fails, and `chmod` still succeeds on the file, leaving it at 0700. The write then fails, because no temporary file can be opened beside the target, so the caller gets false and an unrelated file has changed. With the new lines `create_directories` returns false, `chmod` is skipped, and `data` stays at 0644. The save still returns false. When `data` does not exist, both versions create it and set it to 0700.

The return value of `create_directories` is the right condition, because it is true only when the call made the folder. Testing the error code instead would miss one case: if another process creates the folder after the check, there is no error, but the folder is not ours to restrict. The return value also makes the separate `is_directory` check unnecessary, since an existing folder gives false without an error. I put this in a small helper with its own error code, so that the rule about permissions is stated next to the call that decides it.

I do not return early when the folder cannot be created. `writeFileAtomically` already returns false when any step fails, so callers keep the result they get now. An empty parent path must still skip folder creation. A test should put a regular file with mode 0644 in the parent's place, expect the save to fail and the mode to be unchanged. It should also check that a new folder gets 0700 and that an existing folder with mode 0755 keeps it.

@@ -44,6 +44,17 @@
     // writes and when decodeState looks up.
     return std::array<std::span<Byte>, 5>{memory.info, memory.pages, memory.macro, memory.lighting,
                                           memory.zones};
+}
+
+// Creates the folder together with its missing parents. Only a folder that this call made is
+// restricted to its owner (S_IRWXU); whatever stood at the path before, a folder or anything else,
+// keeps its permissions. A failure is not reported here because the write that follows then fails.
+void createPrivateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // False for a folder that already exists as well as for a failure.
+    if (std::filesystem::create_directories(folder, error)) {
+        ::chmod(folder.c_str(), S_IRWXU);
+    }
 }
 
 } // namespace
@@ -150,12 +161,8 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    // Only a folder that does not exist yet is created and restricted to its owner (S_IRWXU); an
-    // existing folder keeps its permissions.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        std::filesystem::create_directories(folder, error);
-        ::chmod(folder.c_str(), S_IRWXU);
+    if (!folder.empty()) {
+        createPrivateFolder(folder);
     }
     const std::vector<std::uint8_t> bytes = encodeState(memory);
     return platform::writeFileAtomically(path, {std::span<const std::uint8_t>(bytes)});
